The daily reward module spells each of its JSON member names separately for reading and for writing, so a typo on one side would silently lose data on a round trip. The two optional texts of a restore price are read by copied code, and the module's Init mixes clearing, type checks, nested loops and price construction in one body. Please give each member name one spelling, and make the reading code short enough to follow at a glance. The JSON format and the results of Init, ToJSON and GetRestorePrice must stay as they are.

The JSON member names of this module are plain string literals, repeated wherever they are needed. "active", "price", "rewards" and "restore_price" each appear twice, once in an Init and once in a ToJSON. "currency" and "sku" appear three times each, because their reading code calls Has and then Get with the same literal. That makes fourteen literals for six names.

The compiler cannot help with a mismatch between them. If the "sku" in ToJSON were mistyped, the record would still build, and the next Init would find no "sku" member and leave Sku without a value. The reading side treats an absent member as normal, so nothing would throw. I want each of the six names to exist once, so that reading and writing cannot drift apart.

The second repetition is in the Init of the single price. Currency and Sku are read by two blocks that differ only in the literal and the target field. The writing side already has AddText for the same pair of optional texts, so a reading counterpart fits the file. I call it ReadText and give it the object, the key and the std::optional to fill.

ReadText has to keep one rule that is easy to lose. An absent member leaves the earlier text alone, whereas Active and Price are assigned on each Init with a non-null object. Take a price read from {"active": true, "price": 5, "sku": "restore_day"} and then from {"price": 7}. Under the present lines it ends with Active false, Price 7 and Sku still "restore_day". Under the new lines Has("sku") is false on the second call, so ReadText assigns nothing and the result is identical.

It would be shorter to write Sku = Member(json, "sku").ToText(), in the style of the Active and Price lines. That would be wrong here, because a null handle converts to an empty text, so the second Init would replace "restore_day" with an engaged but empty optional. The Has check therefore stays inside ReadText, and the comment in Init that explains the difference stays too.

The third awkward spot is the module's Init. It clears Rewards, tests for an array, loops, tests each element and pushes, and then does much the same for RestorePrice with a map. The two halves share nothing, yet a reader has to step through both to learn what Init does. I move each half into a file-local function that takes the member node and returns a finished container, so Init becomes its null guard and two assignments.

I pass these functions the node and not the whole object, so the choice of member name stays in Init, next to the field it fills. Member already returns a null handle for an absent key, and As on a null handle gives null as well. A missing "rewards" and a "rewards" that is not an array therefore both yield an empty vector, which is what the present clear followed by a skipped loop produces. The same holds for "restore_price" and the map.

Building the price entry can also become simpler. Today a value that is not an object is replaced by a fresh JSONObject::Create(), only so that the constructor has something to read. The constructor calls Init, and Init returns at once for a null object, leaving the header's defaults of Active false, Price 0 and two empty optionals. Reading an empty object arrives at exactly the same state, so the handle from As<JSONObject>() can go straight to std::make_shared.

A combined example shows this. For {"rewards": ["x", {"product_id": "p"}], "restore_price": {"coins": 5}} the present lines skip "x", so Rewards holds one object at position 0, and "coins" gets a price built from an empty object, with Active false and Price 0. The new lines skip "x" in the same way and build the "coins" price from a null handle, which keeps the defaults false and 0. The entry exists either way, so GetRestorePrice for COINS still returns it and does not throw.

Assigning a finished container differs from clearing first in one respect. The old Rewards and RestorePrice stay in place until their replacements are built, which a caller could notice only if building one threw halfway, for instance on a failed allocation. After a normal Init the contents are the same. References into the old map end with Init as before, but the comment in GetRestorePrice says that Init clears the map, so I reword it to say that Init replaces it.

I considered a table of fields that would drive both Init and ToJSON. With four fields of three types, and two different rules for absent members, such a table would need more machinery than the lines it saves. I also leave the loops in the module's ToJSON where they are. They are flat and already short, so only their two member names change to the shared constants.

The constants are constexpr std::string_view values in the unnamed namespace, with the k prefix that the JSON headers use for constants such as kLongestText. Has, Get and Add on the object take a std::string_view key, so the constants pass through without conversion. The order of the Add calls stays the same, and with it the order of members in the written JSON. The public declarations do not change, so callers compile as they do now.

The tests already expect GetRestorePrice(CURRENCY::IAP) to return a price whose Sku is "restore_day", and to throw std::out_of_range on a config whose map lacks the key. The cases most worth pinning down are the second Init that keeps an earlier Sku while Active falls back to false, the non-object price value that yields an inactive price of 0, and the skipped reward element that closes the gap. A further useful check is that a second Init without "rewards" and "restore_price" empties both containers, since plain assignment now does the clearing. A round trip with all six members present would confirm that the shared names agree on both sides.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// The member names, shared by Init and ToJSON: first of one restore price, then of the module.
+constexpr std::string_view kActive = "active";
+constexpr std::string_view kPrice = "price";
+constexpr std::string_view kCurrency = "currency";
+constexpr std::string_view kSku = "sku";
+constexpr std::string_view kRewards = "rewards";
+constexpr std::string_view kRestorePrice = "restore_price";
+
 // The member, or null when absent (reading never adds a placeholder to the object read).
 JSONNodeRef Member(const JSONObjectRef& json, std::string_view key) {
     return json->Has(key) ? json->Get(key) : JSONNodeRef();
+}
+
+// Sets the text from the member; an absent member leaves the text as it is.
+void ReadText(const JSONObjectRef& json, std::string_view key, std::optional<std::string>& text) {
+    if (json->Has(key)) {
+        text = json->Get(key).ToText();
+    }
 }
 
 void AddText(const JSONObjectRef& json, std::string_view key,
@@ -28,6 +43,37 @@
     if (text) {
         json->Add(key, JSONNodeRef(*text));
     }
+}
+
+// The objects of the array in order; empty when the node is not an array.
+std::vector<JSONObjectRef> ReadRewards(const JSONNodeRef& node) {
+    std::vector<JSONObjectRef> rewards;
+    if (const auto array = node.As<JSONArray>()) {
+        for (const auto& element : array->Children()) {
+            // Skipping an element closes the gap: in ["x", {...}] the object becomes the first
+            // reward, so positions follow the valid entries and not the source array.
+            if (const auto reward = element.As<JSONObject>()) {
+                rewards.push_back(reward);
+            }
+        }
+    }
+    return rewards;
+}
+
+// One price per member of the object; empty when the node is not an object.
+std::map<std::string, DailyRewardRestorePriceRef> ReadRestorePrices(const JSONNodeRef& node) {
+    std::map<std::string, DailyRewardRestorePriceRef> prices;
+    if (const auto object = node.As<JSONObject>()) {
+        for (const auto& [key, value] : object->Members()) {
+            // A value that is not an object still makes an entry: {"coins": 5} yields a "coins"
+            // price with the defaults (inactive, costs 0), so GetRestorePrice does not throw.
+            prices.insert_or_assign(
+                key,
+                DailyRewardRestorePriceRef(std::make_shared<DailyRewardRestorePriceSingleInfos>(
+                    value.As<JSONObject>())));
+        }
+    }
+    return prices;
 }
 
 }  // namespace
@@ -38,24 +84,20 @@
     if (!json) {
         return;
     }
-    Active = Member(json, "active").ToBool();
-    Price = Member(json, "price").ToInt();
+    Active = Member(json, kActive).ToBool();
+    Price = Member(json, kPrice).ToInt();
     // Currency and Sku keep their earlier text when the key is absent, whereas Active and Price
     // are set on each Init.
-    if (json->Has("currency")) {
-        Currency = json->Get("currency").ToText();
-    }
-    if (json->Has("sku")) {
-        Sku = json->Get("sku").ToText();
-    }
+    ReadText(json, kCurrency, Currency);
+    ReadText(json, kSku, Sku);
 }
 
 JSONObjectRef DailyRewardRestorePriceSingleInfos::ToJSON() const {
     auto json = JSONObject::Create();
-    json->Add("active", Active);
-    json->Add("price", Price);
-    AddText(json, "currency", Currency);
-    AddText(json, "sku", Sku);
+    json->Add(kActive, Active);
+    json->Add(kPrice, Price);
+    AddText(json, kCurrency, Currency);
+    AddText(json, kSku, Sku);
     return json;
 }
 
@@ -78,28 +120,8 @@
     if (!json) {
         return;
     }
-    Rewards.clear();
-    if (const auto rewards = Member(json, "rewards").As<JSONArray>()) {
-        for (const auto& element : rewards->Children()) {
-            // Skipping an element closes the gap: in ["x", {...}] the object becomes the first
-            // reward, so positions follow the valid entries and not the source array.
-            if (const auto reward = element.As<JSONObject>()) {
-                Rewards.push_back(reward);
-            }
-        }
-    }
-    RestorePrice.clear();
-    if (const auto prices = Member(json, "restore_price").As<JSONObject>()) {
-        for (const auto& [key, value] : prices->Members()) {
-            // A value that is not an object still makes an entry: {"coins": 5} yields a "coins"
-            // price that is inactive and costs 0, so GetRestorePrice finds it and does not throw.
-            const auto entry = value.As<JSONObject>();
-            RestorePrice.insert_or_assign(
-                key,
-                DailyRewardRestorePriceRef(std::make_shared<DailyRewardRestorePriceSingleInfos>(
-                    entry ? entry : JSONObject::Create())));
-        }
-    }
+    Rewards = ReadRewards(Member(json, kRewards));
+    RestorePrice = ReadRestorePrices(Member(json, kRestorePrice));
 }
 
 JSONObjectRef DailyRewardConfig::ToJSON() const {
@@ -108,14 +130,14 @@
     for (const auto& reward : Rewards) {
         rewards->Add(reward);
     }
-    json->Add("rewards", rewards);
+    json->Add(kRewards, rewards);
     auto prices = JSONObject::Create();
     for (const auto& [key, price] : RestorePrice) {
         if (price) {
             prices->Add(key, price->ToJSON());
         }
     }
-    json->Add("restore_price", prices);
+    json->Add(kRestorePrice, prices);
     return json;
 }
 
@@ -124,7 +146,7 @@
     const std::string key = RestorePriceKey(currency);
     const auto found = RestorePrice.find(key);
     // A null price counts as missing, so a caller can use the result without a null check. The
-    // returned reference points into the map and is good only until Init clears it.
+    // returned reference points into the map and is good only until Init replaces the map.
     if (found == RestorePrice.end() || !found->second) {
         throw std::out_of_range("No daily reward restore price under \"" + key + "\"");
     }
